When the last holder lets go of the SANE worker on one thread while another thread asks for the worker, a second worker starts before the first has finished. Both then use the SANE library at once, and the first one's `sane_exit` shuts the library down under the second. Workers must use the library strictly one after the other. Asking for a worker must still return at once. Calls on the new worker may take longer while the old one finishes, and a worker released before its turn, with nothing queued, should end without waiting.

`SaneWorker::Instance` keeps a `weak_ptr` named `current` and creates a new worker whenever `current.lock()` returns null. A `weak_ptr` expires as soon as the last `shared_ptr` is gone, which is before the destructor has done its work. The destructor sets `stop_`, wakes the thread and joins it, and only at the end of `Run` does that thread call `sane_exit`. Between the expiry and that `sane_exit`, the old worker is still using SANE although `Instance` no longer knows about it.

The mutex inside `Instance` does not help, because it only protects the `weak_ptr` and the destructor never takes it. If another thread calls `Instance` in that interval, it gets a new worker whose thread goes straight to `sane_init`. SANE keeps one state per process, so this breaks the promise that a single thread talks to it. It takes two threads to get there: when the release and the request come from the same thread, the join finishes before the request is made.

Consider an example. Worker A is released at second 0 while it runs a task that needs 3 seconds, and another thread calls `Instance` at second 1. With the present lines, worker B calls `sane_init` at about second 1, while A is still inside its task. At about second 3, A calls `sane_exit`. B's `initialised_` was set by its own `sane_init` and stays true, so B goes on calling into a library that has been shut down. With the new lines, B's thread waits from second 1 to about second 3, and calls `sane_init` only after A's `sane_exit` has returned.

One remedy would be to make `Instance` wait until the old worker is gone. I reject it because callers create controls on the UI thread, and waiting there for somebody else's scan to wind down would freeze the interface. Reviving the old worker is no option either, since a `shared_ptr` cannot be brought back once its count has reached zero. The right place for the wait is the new worker's own thread: `Instance` returns immediately, tasks can be posted immediately, and they simply run once the library is free.

I therefore want a small process-wide object, `LibraryTurn`, which records whether some worker has the library. `Run` takes it before `sane_init` and releases it after `sane_exit`, so the pair of calls and everything between them belongs to one worker. A plain mutex held for the length of `Run` would give the same exclusion, but a thread blocked on a mutex cannot be told to give up. That matters for a worker that is released again while it is still waiting.

Without a way out, such a worker would make its destructor wait for the older worker as well, which is a delay that does not exist today. So `Take` accepts a predicate and returns false when the predicate becomes true while the library is still taken. The predicate asks for both `stop_` and an empty queue. A worker that is stopping but still has tasks keeps waiting and runs them when its turn comes, because work that was posted must not be dropped silently. If the library is free, `Take` succeeds whatever the predicate says, and a short-lived worker initialises and exits SANE as before.

The destructor has to wake a thread that waits on the other condition variable, so notifying `wake_` is no longer enough. `AskAgain` locks and unlocks the turn's mutex before it notifies. This closes the gap in which the waiting thread has just evaluated the predicate as false but has not yet gone to sleep. The lock order is safe: the predicate takes the worker's `mutex_` while the turn's mutex is held, and the destructor has already left the block that holds `mutex_` when it calls `AskAgain`.

The position of the wait inside `Run` also matters. The acquisition uses the thread name to recognise a backend's reader threads, since they inherit `kThreadName`. If the waiting thread already carried that name, an acquisition still finishing on the old worker could mistake it for a reader. I take the turn before `pthread_setname_np`, so that a waiting thread is not yet named. Blocking SIGPIPE can stay ahead of the wait, because it affects only this thread.

The lifetime of `LibraryTurn` needs care too. A worker may be held by a static object in another file and end during program exit, after this file's statics have been destroyed. I create the object on first use and never delete it, so `Release` and `AskAgain` are valid however late they come. It stays reachable through the static pointer, so leak checkers should normally not report it.

There is one effect that callers can notice. `Call` waits at most 60 seconds by default, and the time a new worker spends waiting for its turn now counts towards that limit. If the old worker is stuck in a backend, calls on the new one end with `err::CheckDeviceOnline`. I think that is the honest answer, because a second `sane_init` beside a stuck backend would not be safe.

A test should hold worker A in a posted task that blocks on a latch, release its last reference on a helper thread, and obtain worker B on the main thread. It should check that `Instance` returns while the latch is closed, that a task posted to B has not run by then, and that it runs after the latch opens. A second case should release B with an empty queue while A is still blocked, and check that the release returns. A third should do the same with one task queued on B, and check that this task runs once A has ended.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "scancontrol/SaneDynamictwain.h"
 
@@ -18,6 +20,53 @@
 } // namespace scancontrol
 
 namespace scancontrol::sanectl {
+namespace {
+
+// Whose turn it is to use the SANE library. The library has one state for the whole
+// process, so what one worker does from sane_init to sane_exit must not overlap with
+// another worker's. A worker going away still finishes its tasks and calls sane_exit
+// after Instance() has stopped handing it out; the next worker waits here meanwhile.
+class LibraryTurn {
+public:
+    // Never destroyed: a worker held by a static object may end after this file's statics.
+    static LibraryTurn& Get() {
+        static LibraryTurn* const turn = new LibraryTurn;
+        return *turn;
+    }
+
+    // Waits until no worker has the library, then takes it. False, with the library not
+    // taken, when `abandoned` answers true while another worker still has it.
+    template <class F>
+    bool Take(F abandoned) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !taken_ || abandoned(); });
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers ask their `abandoned` again. The lock is taken so that a
+    // worker between asking and falling asleep does not miss it.
+    void AskAgain() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<SaneWorker> SaneWorker::Instance() {
     static std::mutex m;
@@ -25,6 +74,8 @@
     std::lock_guard<std::mutex> lock(m);
     std::shared_ptr<SaneWorker> w = current.lock();
     if (!w) {
+        // The worker before this one may still be ending. The new one is handed out at
+        // once all the same: its own thread waits for the library, not the caller.
         w.reset(new SaneWorker());
         current = w;
     }
@@ -41,6 +92,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    LibraryTurn::Get().AskAgain(); // the thread may still be waiting for its turn
     thread_.join();
 }
 
@@ -60,8 +112,16 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // A worker let go before its turn, with nothing queued, ends without touching SANE;
+    // one with queued tasks waits for its turn and runs them.
+    const bool ourTurn = LibraryTurn::Get().Take([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ && queue_.empty();
+    });
+    if (!ourTurn) return;
     // Threads a backend starts from here inherit this name: it is how the acquisition
     // tells the backend's reader threads from threads other parts of the program start.
+    // Set only now, so that a worker waiting for its turn is not taken for a reader.
     pthread_setname_np(pthread_self(), kThreadName);
     SANE_Int version = 0;
     initialised_ = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
@@ -77,6 +137,7 @@
         task();
     }
     if (initialised_) sane_exit();
+    LibraryTurn::Get().Release(); // only now may the next worker call sane_init
 }
 
 SourceListing SaneWorker::ListDevices() {
